The checks in the installation suite are hard to read because they repeat low-level detail. The tests spell out the same catalogue write and the same by-name call of the OK slot, they address table cells by bare column numbers, and they repeat the log's line prefix in every search. Please remove this repetition, so that a test states only which programs it lists and what it expects, and a layout change needs one correction. Keep the present checks and expected texts. A missing progress bar in the failed row should fail the test instead of crashing it.

The three tests share the same skeleton: write a catalogue, open a FormMain, start the run, then look at the table or the log. None of these steps has a name at present, so each test carries its mechanics inline. The expected values, which are what a reader looks for, sit between path conversions, casts and column numbers. I want the mechanics written once and the expectations left in the tests.

The catalogue write is the plainest case. Three tests call CatalogueCodec::saveFile with QString::fromLatin1(Sys::CatalogueFile) and a braced list of entries. The path never differs, so it tells the reader nothing. A small saveCatalogue that takes only the entries leaves the part that varies, namely the titles and the package names. It passes the same path and the same entries on to the same function.

The parameter type of that helper needs some thought, because a braced list cannot be forwarded without one. CatalogueCodec::encode takes a QVector<CatalogueEntry> and decode returns one, so saveFile probably takes the same type, and I use a const reference to it. A list with one entry, as in the bash test, still builds a vector of one element through the initializer-list constructor.

The second repetition is QMetaObject::invokeMethod with the string "ok". The slot is private in FormMain, so the tests have to reach it by name, and only the first test has a comment that explains this. With pressOk the slot name and the explanation stand together in one place. I keep ignoring the result of invokeMethod, as the tests do now. If the slot were renamed, the button and label checks after the call would probably fail anyway.

The table access is the least readable part. The tests use column 4 for the status text and column 3 for the progress bar, and nothing beside those numbers says so. The main window already has a Column enumeration in which ColBar is 3 and ColStatus is 4, and it reaches this suite through the FormMain header. Using these names gives exactly the same cells today. It also means that a moved column is followed by the tests instead of silently pointing them at a neighbouring cell.

I add two accessors for this, statusCell and barOf. The first returns the item and not its text, because the failed row is also checked for its foreground colour, QColor(180, 0, 0). An accessor that returned only a string would leave that one check with its own item lookup. The second accessor contains the qobject_cast, so it returns nullptr when the row has no widget or a widget of another class.

That null result matters for one check. The loop over rows 0 and 2 verifies the bar pointer before it reads maximum() and value(). The check on row 1 calls value() directly on the cast result, so if row 1 had no bar, the present line would dereference a null pointer and the whole suite would end there. I store the pointer and verify it first, as the loop does. With a bar at 0 both forms pass. Without a bar, the new form is an ordinary test failure.

The log checks repeat two things: the path of the log with its UTF-8 decoding, and the "]  " before and the newline after each searched message. The present readAll takes a path, but both of its calls pass Sys::LogFile. I therefore replace it with readLog, which takes no argument. It still goes through AptFixture::readAll, which gives empty content for an unreadable file, so an absent log still reads as an empty string.

For the searches I add findLogged, which wraps a message in the prefix and the newline and returns the position from indexOf. Both delimiters have to stay, because they make the match cover the message up to the end of its line. Take the text "x]  Выполнена установка zv-good\n". The present search gives 1, the position of the bracket, and findLogged gives 1 as well. For a line that ends in "zv-good2" both give -1, because the newline does not follow the name.

The optional start position exists for the search that proves zv-good was installed only once. It begins at first + 1, which lies just past the bracket of the first match, so it can find only a later line. For the one-line example above, this search starts at 2 and returns -1 both before and after. If the first search fails, first is -1 and the second search starts at 0, exactly as now, and the condition first >= 0 then rejects the log. I also give the message for zv-good a local name, because both searches must look for the same text.

The two dpkg checks between the table and the log convert PackageStatus::InstalledText twice. A local constant is enough there, since only this test compares against it. I considered a helper that answers yes or no for a package, but QCOMPARE on the two strings shows dpkg's actual status when it fails, and a boolean would lose that. So dpkgStatus stays and the comparison keeps its form.

The same concern decides against a larger helper that checks a whole row. QCOMPARE and QVERIFY return from the function that contains them, so inside a helper a failure would leave only the helper, and the test would go on unless it asked QTest::currentTestFailed() after each call. The reported line would also be the helper's and not the test's. For this reason the new functions only fetch or act, and every assertion stays in a test slot.

A base fixture class or a data-driven test would be a heavier alternative. The three tests differ in what they wait for and in how the window ends, so a table of inputs would need flags to tell them apart. Free functions in the existing anonymous namespace follow the way entry and dpkgStatus are already written, and they need no new include. In the closing test the window stays on the heap and pressOk receives the pointer as it is.

No new test case is needed, because the existing slots call every helper. What they pin down should remain visible: the marked and installed status texts at the start, full bars for rows 0 and 2, the dark red failure text and a bar at 0 for row 1, the order first < failed < end with no second success line, and no mention of zv-never in the log. The one additional assertion is the pointer check on the failed row's bar.

@@ -23,9 +23,35 @@
 // PackageStatus::InstalledText.
 QString dpkgStatus(const QString &name) { return PackageStatus::queryStatus(name); }
 
-// Decodes the fixture's bytes as UTF-8 so the Russian log lines can be found with
-// QString::indexOf.
-QString readAll(const QString &path) { return QString::fromUtf8(AptFixture::readAll(path)); }
+// The whole log, decoded as UTF-8 so its Russian lines can be found with QString::indexOf; empty
+// when there is no log.
+QString readLog() { return QString::fromUtf8(AptFixture::readAll(QString::fromLatin1(Sys::LogFile))); }
+
+// The position of the first log line with this message, searched from the given position on; -1
+// when there is none. The prefix and the line break keep a longer message from matching.
+int findLogged(const QString &log, const QString &message, int from = 0)
+{
+    const QString line = QStringLiteral("]  ") + message + QLatin1Char('\n');
+    return int(log.indexOf(line, from));
+}
+
+// Writes the catalogue that the next FormMain loads from the current directory.
+void saveCatalogue(const QVector<CatalogueEntry> &entries)
+{
+    CatalogueCodec::saveFile(QString::fromLatin1(Sys::CatalogueFile), entries);
+}
+
+// Calls the private slot by name through the meta-object, as the OK button would.
+void pressOk(FormMain *w) { QMetaObject::invokeMethod(w, "ok"); }
+
+// The cell that shows a row's status text.
+QTableWidgetItem *statusCell(const FormMain &w, int row) { return w.Table->item(row, ColStatus); }
+
+// A row's progress bar; nullptr when the row shows none.
+QProgressBar *barOf(const FormMain &w, int row)
+{
+    return qobject_cast<QProgressBar *>(w.Table->cellWidget(row, ColBar));
+}
 
 // Builds a catalogue row from three fields in the order fromFields takes them: title, the fixed
 // description "тест", then the package name.
@@ -99,15 +125,13 @@
     void runInstallsJudgesAndGoesOn()
     {
         // Rows 0 and 2 both name zv-good, and row 1 names the failing zv-bad.
-        CatalogueCodec::saveFile(QString::fromLatin1(Sys::CatalogueFile),
-                                 {entry(QStringLiteral("Хорошая"), QStringLiteral("zv-good")),
-                                  entry(QStringLiteral("Сломанная"), QStringLiteral("zv-bad")),
-                                  entry(QStringLiteral("Хорошая снова"), QStringLiteral("zv-good"))});
+        saveCatalogue({entry(QStringLiteral("Хорошая"), QStringLiteral("zv-good")),
+                       entry(QStringLiteral("Сломанная"), QStringLiteral("zv-bad")),
+                       entry(QStringLiteral("Хорошая снова"), QStringLiteral("zv-good"))});
         FormMain w;
         // zv-good is not installed yet, so row 0 starts out as marked for installation.
-        QCOMPARE(w.Table->item(0, 4)->text(), QStringLiteral("ПО отмечено для установки"));
-        // Calls the slot by name through the meta-object, as the OK button would.
-        QMetaObject::invokeMethod(&w, "ok");
+        QCOMPARE(statusCell(w, 0)->text(), QStringLiteral("ПО отмечено для установки"));
+        pressOk(&w);
         // While the run goes on, only Cancel stays enabled.
         QVERIFY(!w.ButtonOK->isEnabled() && !w.ButtonAdd->isEnabled() && w.ButtonCancel->isEnabled());
         // Cancel is relabelled "Закрыть" when the run ends. The 180 s limit leaves room for real
@@ -116,28 +140,32 @@
 
         QCOMPARE(w.installLabel->text(), QStringLiteral("Установка отмеченных программ выполнена!"));
         for (int row : {0, 2}) {
-            QCOMPARE(w.Table->item(row, 4)->text(), QStringLiteral("Закончена установка ПО"));
-            auto *bar = qobject_cast<QProgressBar *>(w.Table->cellWidget(row, 3));
+            QCOMPARE(statusCell(w, row)->text(), QStringLiteral("Закончена установка ПО"));
+            QProgressBar *bar = barOf(w, row);
             QVERIFY(bar);
             QCOMPARE(bar->maximum(), 100);
             QCOMPARE(bar->value(), 100);
         }
         // The failed row gets its own text in dark red, and its bar stays at 0.
-        QCOMPARE(w.Table->item(1, 4)->text(), QStringLiteral("Установка ПО не удалась"));
-        QCOMPARE(w.Table->item(1, 4)->foreground().color(), QColor(180, 0, 0));
-        QCOMPARE(qobject_cast<QProgressBar *>(w.Table->cellWidget(1, 3))->value(), 0);
-
-        QCOMPARE(dpkgStatus(QStringLiteral("zv-good")), QString::fromUtf8(PackageStatus::InstalledText));
-        QVERIFY(dpkgStatus(QStringLiteral("zv-bad")) != QString::fromUtf8(PackageStatus::InstalledText));
+        QCOMPARE(statusCell(w, 1)->text(), QStringLiteral("Установка ПО не удалась"));
+        QCOMPARE(statusCell(w, 1)->foreground().color(), QColor(180, 0, 0));
+        QProgressBar *failedBar = barOf(w, 1);
+        QVERIFY(failedBar);
+        QCOMPARE(failedBar->value(), 0);
+
+        const QString installed = QString::fromUtf8(PackageStatus::InstalledText);
+        QCOMPARE(dpkgStatus(QStringLiteral("zv-good")), installed);
+        QVERIFY(dpkgStatus(QStringLiteral("zv-bad")) != installed);
 
         // The package listed twice is installed once, for both rows; the failure is logged and the run goes on.
-        const QString log = readAll(QString::fromLatin1(Sys::LogFile));
-        const int first = log.indexOf(QStringLiteral("]  Выполнена установка zv-good\n"));
-        const int failed = log.indexOf(QStringLiteral("]  Установка программы zv-bad не удалась!\n"));
+        const QString log = readLog();
+        const QString goodInstalled = QStringLiteral("Выполнена установка zv-good");
+        const int first = findLogged(log, goodInstalled);
+        const int failed = findLogged(log, QStringLiteral("Установка программы zv-bad не удалась!"));
         // Searching from first + 1 finds a second success line if there is one; -1 means zv-good
         // was installed only once.
-        const int second = log.indexOf(QStringLiteral("]  Выполнена установка zv-good\n"), first + 1);
-        const int end = log.indexOf(QStringLiteral("]  Выполнена установка отмеченных программ!\n"));
+        const int second = findLogged(log, goodInstalled, first + 1);
+        const int end = findLogged(log, QStringLiteral("Выполнена установка отмеченных программ!"));
         // first < failed < end checks the order: zv-good succeeds, zv-bad fails, and then the
         // run's closing line comes.
         QVERIFY2(first >= 0 && first < failed && failed < end && second < 0, qPrintable(log));
@@ -148,13 +176,12 @@
     void nothingMarkedClosesTheWindow()
     {
         // bash is already installed, so nothing gets marked.
-        CatalogueCodec::saveFile(QString::fromLatin1(Sys::CatalogueFile),
-                                 {entry(QStringLiteral("Уже есть"), QStringLiteral("bash"))});
+        saveCatalogue({entry(QStringLiteral("Уже есть"), QStringLiteral("bash"))});
         // The lock file exists beforehand so the test can check that this way out removes it.
         QVERIFY(SafeFile::write(QString::fromLatin1(Sys::LockFile), "1\n", SafeFile::Truncate));
         FormMain w;
-        QCOMPARE(w.Table->item(0, 4)->text(), QStringLiteral("ПО уже установлено"));
-        QMetaObject::invokeMethod(&w, "ok");
+        QCOMPARE(statusCell(w, 0)->text(), QStringLiteral("ПО уже установлено"));
+        pressOk(&w);
         // The one box shown; the answerer closes it.
         QCOMPARE(boxes, QStringList{QStringLiteral("  Не отмечена для установки ни одна из программ! Приложение будет "
                                                    "закрыто.")});
@@ -164,12 +191,11 @@
 
     void closingDuringTheRunStartsNoFurtherPackage()
     {
-        CatalogueCodec::saveFile(QString::fromLatin1(Sys::CatalogueFile),
-                                 {entry(QStringLiteral("Первая"), QStringLiteral("zv-second")),
-                                  entry(QStringLiteral("Вторая"), QStringLiteral("zv-never"))});
+        saveCatalogue({entry(QStringLiteral("Первая"), QStringLiteral("zv-second")),
+                       entry(QStringLiteral("Вторая"), QStringLiteral("zv-never"))});
         // Allocated on the heap because it must outlive close(); it is deleted only at the end.
         auto *w = new FormMain();
-        QMetaObject::invokeMethod(w, "ok");
+        pressOk(w);
         // Polls, with QTRY_COMPARE's default timeout, until the static instProg names the first
         // package.
         QTRY_COMPARE(FormMain::instProg, QStringLiteral("zv-second")); // its terminal window is open
@@ -177,7 +203,7 @@
         QTest::qWait(3000);
         // Neither the log nor instProg may show that the second package was started after the
         // window closed.
-        QVERIFY(!readAll(QString::fromLatin1(Sys::LogFile)).contains(QStringLiteral("zv-never")));
+        QVERIFY(!readLog().contains(QStringLiteral("zv-never")));
         QCOMPARE(FormMain::instProg, QStringLiteral("zv-second"));
         // The window must not report the run as completed.
         QVERIFY(!w->installLabel->text().startsWith(QStringLiteral("Выполнена установка")));
